When a check in the vertex buffer tests fails inside a shared helper or one of the table loops, the report often does not say what was being tested. A refused lock or a failed creation points at a helper line that many tests share. The offset, format conversion and weight normalisation loops do not show which component, target format or weights went wrong. Failures there should name the format, component, vertex or input values concerned. A refused read lock should also be reported cleanly, without the helper reading on. What the tests check must stay the same.

The helpers `SetFloats`, `GetFloats`, `SetBytes` and `GetBytes` each lock one vertex and check the result with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest reports such a failure at the line of the macro, which is the helper's own line, and prints the source text of the expression. That text contains the word `vertex` and not its value. `Held` has the same problem: its constructor checks `VB::Create` with the names `format` and `count`, so a failed creation does not say which buffer was wanted.

Take a `GetFloats` call for `VB::kPosition` on vertex 2 of a format 1 buffer with two vertices. Today the refused lock gives "Actual: false, Expected: true" for the expression `buffer.Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone)`, and nothing else. With the new message the same failure also says "read lock refused, format 1, component", then the numeric value of `VB::kPosition`, then "vertex 2 of 2". Since vertex indices start at 0, the last part already shows that the index is one past the end.

The two read helpers have a second weakness. `EXPECT_TRUE` does not stop the function, so after a refused lock they still call `GetLockedComponent` and build a vector from whatever pointer it returns. That pointer is probably null at this point, so the run may well crash, and one clear failure turns into an aborted test program. I therefore store the lock result, check it with the message and return an empty vector when the lock is refused. The comparison in the calling test then fails against its expected values, and that second failure carries the caller's line, which the helper can't supply.

I considered putting a `SCOPED_TRACE` in front of the helper calls. That would give the caller's position, but it would have to be repeated across the tests and would be forgotten in the next new one. A small function, `Describe`, that builds the text from the buffer, the component and the vertex keeps the information in one place, and the four helpers share it. The component is printed as a number, because a table of names would have to follow the enum in the header by hand.

The loops suffer from the same lack of values. The offset loop compares `GetOffset` with `row.offsets[c]`, and a mismatch prints two offsets but not the value of `c`. I add the component index to the message. The format should already be identified by the loop over the rows, which still has to be checked, so I do not repeat it there.

The conversion loop tries the targets 0 to 21 on the buffer `two` and expects a refusal each time. If target 13 were accepted, the present report would show only `VB::VertexFormat(target)`. There is also a knock-on effect: after one unexpected success, the following attempts probably start from another format than 2. I read the format before each attempt, so the message says "converted from format 2 to format 13" and a later failure shows its real starting point. `target` is a `u8`, which a stream writes as a character, so it has to be cast to `int`.

In the weight normalisation loop two checks belong to each row, and the function changes `w` in place. A message that prints `w` after the call would show the result instead of the input. A `SCOPED_TRACE` at the top of the loop body, built from `c.in`, covers both checks. If the last row gave a wrong result, the report would include "weights 255 255 255 255", where today the boolean check prints only the two truth values.

Each condition that is checked today stays as it is, and the new texts are only built on failure, apart from the trace and the stored format number. On a passing run the helpers return the same values as before. The comments on the two read helpers have to mention the empty result. No new test is needed, because these messages only appear when a check fails, and the existing tests already go through the helpers on the successful path.

@@ -22,7 +22,8 @@
     // Create can fail and still hand out a buffer without data, so the destructor goes by the
     // pointer and not by the result.
     explicit Held(u8 format, u32 count, VB::Usage usage = VB::kUsageSystemMemory) {
-        EXPECT_TRUE(VB::Create(VB::VertexFormat(format), usage, 0, count, &p));
+        EXPECT_TRUE(VB::Create(VB::VertexFormat(format), usage, 0, count, &p))
+            << "format " << int(format) << ", " << count << " vertices";
     }
     ~Held() {
         if (p) p->Release();
@@ -31,18 +32,30 @@
     VB* p = nullptr;
 };
 
+// Says what a helper below was accessing. A failed lock is reported at the helper's own line, which
+// is the same for every caller, so the message has to carry the rest.
+std::string Describe(VB& buffer, VB::Component component, u32 vertex) {
+    return "format " + std::to_string(int(buffer.GetVertexFormat())) + ", component " +
+           std::to_string(int(component)) + ", vertex " + std::to_string(vertex) + " of " +
+           std::to_string(buffer.GetVertexCount());
+}
+
 // Locks a single vertex, so index 0 of the locked component means that vertex and not the first of
 // the buffer. A failed ASSERT_TRUE leaves this helper only; the calling test goes on.
 void SetFloats(VB& buffer, VB::Component component, u32 vertex, std::vector<float> values) {
-    ASSERT_TRUE(buffer.Lock(VB::kLockWrite, vertex, 1, VB::kLockOptionNone));
+    ASSERT_TRUE(buffer.Lock(VB::kLockWrite, vertex, 1, VB::kLockOptionNone))
+        << "write lock refused, " << Describe(buffer, component, vertex);
     std::memcpy(buffer.GetLockedComponent<float>(component, 0), values.data(), values.size() * 4);
     buffer.Unlock();
 }
 
 // The values are copied out before Unlock, since the lock pointer is gone afterwards. The function
-// returns a value, which rules out ASSERT_TRUE, so EXPECT_TRUE is used.
+// returns a value, which rules out ASSERT_TRUE, so EXPECT_TRUE is used. A refused lock gives an
+// empty result, so that the comparison in the calling test fails too and shows its line.
 std::vector<float> GetFloats(VB& buffer, VB::Component component, u32 vertex, u32 count) {
-    EXPECT_TRUE(buffer.Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone));
+    const bool locked = buffer.Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone);
+    EXPECT_TRUE(locked) << "read lock refused, " << Describe(buffer, component, vertex);
+    if (!locked) return {};
     const float* at = buffer.GetLockedComponent<float>(component, 0);
     std::vector<float> out(at, at + count);
     buffer.Unlock();
@@ -50,15 +63,18 @@
 }
 
 void SetBytes(VB& buffer, VB::Component component, u32 vertex, std::vector<u8> values) {
-    ASSERT_TRUE(buffer.Lock(VB::kLockWrite, vertex, 1, VB::kLockOptionNone));
+    ASSERT_TRUE(buffer.Lock(VB::kLockWrite, vertex, 1, VB::kLockOptionNone))
+        << "write lock refused, " << Describe(buffer, component, vertex);
     std::memcpy(buffer.GetLockedComponent<u8>(component, 0), values.data(), values.size());
     buffer.Unlock();
 }
 
 // Reads four bytes whatever the component, which suits the colours, joints and weights it is used
-// for.
+// for. A refused lock gives an empty result here too.
 std::vector<u8> GetBytes(VB& buffer, VB::Component component, u32 vertex) {
-    EXPECT_TRUE(buffer.Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone));
+    const bool locked = buffer.Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone);
+    EXPECT_TRUE(locked) << "read lock refused, " << Describe(buffer, component, vertex);
+    if (!locked) return {};
     const u8* at = buffer.GetLockedComponent<u8>(component, 0);
     std::vector<u8> out(at, at + 4);
     buffer.Unlock();
@@ -93,7 +109,9 @@
         EXPECT_EQ(buffer->GetVertexData() != nullptr, row.stride != 0);
         // The limit starts at 4 for each format here, including those without skinning components.
         EXPECT_EQ(buffer->GetSkinningMaxWeights(), 4);
-        for (u32 c = 0; c < VB::kComponentCount; ++c) EXPECT_EQ(buffer->GetOffset(VB::Component(c)), row.offsets[c]);
+        for (u32 c = 0; c < VB::kComponentCount; ++c) {
+            EXPECT_EQ(buffer->GetOffset(VB::Component(c)), row.offsets[c]) << "component " << c;
+        }
     }
 }
 
@@ -239,7 +257,12 @@
 
     Held two(2, 1);
     // Format 2 converts to nothing, not even to itself.
-    for (u8 target = 0; target < 22; ++target) EXPECT_FALSE(two->ChangeVertexFormat(VB::VertexFormat(target)));
+    for (u8 target = 0; target < 22; ++target) {
+        // Read each time, since an unexpected success would change where the next attempt starts.
+        const int from = int(two->GetVertexFormat());
+        EXPECT_FALSE(two->ChangeVertexFormat(VB::VertexFormat(target)))
+            << "converted from format " << from << " to format " << int(target);
+    }
     // The buffer already has this format, and asking for it again counts as a failure.
     EXPECT_FALSE(one->ChangeVertexFormat(VB::kFormatTexNormalPosition));
     EXPECT_EQ(two->GetVertexFormat(), 2);
@@ -389,6 +412,8 @@
         {{255, 0, 0, 0}, {255, 0, 0, 0}, true},  {{255, 255, 255, 255}, {63, 64, 64, 64}, true},
     };
     for (const auto& c : normalise) {
+        SCOPED_TRACE(::testing::Message() << "weights " << int(c.in[0]) << " " << int(c.in[1]) << " " << int(c.in[2])
+                                          << " " << int(c.in[3]));
         // A copy, because the function changes the weights in place and the table is const.
         u8 w[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         EXPECT_EQ(VB::NormalizeSkinningWeights(w[0], w[1], w[2], w[3]), c.result);
